When a console line begins with a bracketed tag that contains a number, the summary of the similar lines after it blames the wrong source. After "[Room 1] player 5 left", a counted "[Room 2] player 6 left" is summed up as if Room 1 had said it, and Room 2 is not mentioned. An operator reading the log is misled. Such a summary should not claim one particular number in its leading tag, with or without a heading, and where it quotes the last line, that line should keep its own numbered tag. Summaries for tags without digits, such as "[Server] ", must read as they do now.

The fault is in how _tell() builds the summary for similar lines. It takes tag_of(k.printed), the tag of the line that was printed, and puts it in front of the count. When there is no heading, it also quotes k.last_similar, but first cuts off whatever tag_of(last) returns. The existing comment justifies the cut by saying that the summary already begins with the printed line's tag. That assumes that the two tags are the same text, and nothing in _tell() checks it.

The assumption fails because shape() turns a run of digits into '#' anywhere in the line, and the tag is part of the line. So "[Room 1] player 5 left" and "[Room 2] player 6 left" both have the shape "[Room #] player # left" and are probably counted as one kind, since that is what shape() is for. If the first is printed and the second is counted, the present code gives "[Room 1] 1 more similar line, the last: player 6 left". Room 1 is credited with something that happened in Room 2, and the only text that names Room 2 has been cut away.

I want the leading tag to claim no more than the counter knows. The counter covers lines whose tags may differ in their digits, so the honest tag is the one with the digits masked, and shape() already produces exactly that. Passing the printed line's tag through shape() gives "[Room #] ". For the quoted line the rule becomes a comparison: its tag is cut only when it equals the tag that the summary begins with. The example then reads "[Room #] 1 more similar line, the last: [Room 2] player 6 left".

One alternative is to leave tags out of the masking, so that each numbered tag forms its own kind. That would defeat the thinning in the case where it matters, because a tag with a connection number or a time in it would make nearly every line a first one. Another is to remember whether the counted tags really differed. That needs one more piece of state per kind, which belongs to the class declaration, and comparing only k.last_similar would not replace it: with tags 1, 2, 1 the last line agrees with the printed one although the middle line does not.

The price is that the summary also says "[Room #] " when all the counted lines did come from Room 1. Without a heading little is lost, because the quoted last line now shows its full tag. With a heading there is no quoted line, so the number is gone from that summary, and a name that merely contains a digit is masked as well. I accept that, since a vague tag misleads less than a wrong one. The "(repeated N times)" line is built from k.printed in full and keeps its number, which is right because it counts identical text.

Ordinary server output should not change. The server's own messages begin with "[Server] ", which has no digits, so shape() returns it unchanged, the quoted line's tag equals it, and the cut happens as before. The numbered case can still arrive, because the server also forwards Qt's messages to server_console(), and their text is not ours to choose. A line without a tag gives an empty tag on both sides, so the comparison holds and cutting zero characters does nothing.

A literal '#' also comes out well. If the printed tag is "[Room #] " and the counted one is "[Room 5] ", their shapes agree but the texts do not, so the quoted line keeps its tag. This is why I compare the tags instead of asking whether the printed tag contains a digit.

A test should pin the Room 1 and Room 2 example without a heading, and the same pair under a heading, where the summary should begin with "[Room #] 1 more ". It should also keep a "[Server] " pair, to show that the tag appears once and unmasked. The comment on tag_of() says that summaries begin with the line's tag, which stops being exact, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Thins out repeated console lines: the first of a kind is printed, later ones within its window
- * only raise counters, and add() or flush() turns these into summary lines. server_console() and
- * server_console_flush() share one instance behind a mutex. No timer ends a window, so the counts
- * of a kind that falls silent appear only once a flush runs.
+ * only raise counters, and add() or flush() turns these into summary lines. A summary of similar
+ * lines may stand for several numbered sources, so numbers in its leading tag are shown as '#'.
+ * server_console() and server_console_flush() share one instance behind a mutex. No timer ends a
+ * window, so the counts of a kind that falls silent appear only once a flush runs.
  */
 #include "server/console_repeats.h"
 
@@ -23,7 +24,8 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (std::isdigit(static_cast<unsigned char>(line[i]))) {
             // A whole run of digits becomes one mark, so numbers of different lengths still match:
-            // "user 9 left" and "user 1024 left" both give "user # left".
+            // "user 9 left" and "user 1024 left" both give "user # left". The mark is also seen on
+            // the console, in the tag of a summary.
             if (out.empty() || out.back() != '#') out += '#';
             continue;
         }
@@ -34,11 +36,18 @@
 
 namespace {
 
-// The tag a line begins with ("[Server] "), which its summaries begin with too.
+// The tag a line begins with ("[Server] "), or nothing when it has none.
 std::string_view tag_of(std::string_view line) {
     if (line.empty() || line.front() != '[') return {};
     const std::size_t end = line.find("] ");
     return end == std::string_view::npos ? std::string_view() : line.substr(0, end + 2);
+}
+
+// The tag for a summary of lines similar to the printed one. Lines of one kind may differ in the
+// numbers of their tags, so "[Room 1] " becomes "[Room #] ": the count may include other rooms.
+// A tag without digits, such as "[Server] ", stays as it is.
+std::string summary_tag(std::string_view printed) {
+    return ConsoleRepeats::shape(tag_of(printed));
 }
 
 }  // namespace
@@ -49,16 +58,17 @@
     if (k.repeated > 0)
         out.push_back(k.printed + " (repeated " + std::to_string(k.repeated) + (k.repeated == 1 ? " time)" : " times)"));
     if (k.similar > 0) {
-        const std::string_view tag = tag_of(k.printed);
-        std::string line = std::string(tag) + std::to_string(k.similar) + " more ";
+        const std::string tag = summary_tag(k.printed);
+        std::string line = tag + std::to_string(k.similar) + " more ";
         if (!k.many.empty()) {
             line += k.similar == 1 ? k.one : k.many;
         } else {
-            const std::string_view last(k.last_similar);
+            std::string_view last(k.last_similar);
             line += (k.similar == 1 ? "similar line, the last: " : "similar lines, the last: ");
-            // The summary already begins with the printed line's tag, so the last line's own tag
-            // is cut off.
-            line += last.substr(tag_of(last).size());
+            // The last line's own tag is cut off only when the summary already begins with the
+            // same text. A numbered tag stays, as it alone tells where that line came from.
+            if (tag_of(last) == tag) last.remove_prefix(tag.size());
+            line += last;
         }
         out.push_back(std::move(line));
     }
